The control watch learns a passive port only when a 227 reply puts its six numbers straight after an opening parenthesis, or when a 229 reply delimits the port with bars. Real servers also send the 227 numbers bare or after other parenthesised text, and RFC 2428 lets a 229 reply use another printable delimiter. Such a port goes unrecorded, so the next transfer is tied to an older free port or to none. Please recognise these forms too. Replies that already yield a port must keep yielding the same one, and text without a complete address must still yield none.

The weakness is in passivePort, which decides which data port a server has just announced. For a 227 reply it looks for an opening parenthesis and returns 0 when there is none. For a 229 reply it looks for the literal text "(|||" and returns 0 when that is absent. Both tests describe the most common wording, but they are narrower than what servers send. A perfectly usable announcement can therefore be treated as if it named no port.

The cost appears in onLine, which records a port only when passivePort returns something greater than 0. A missed announcement leaves no trace, and nothing signals the problem. The next transfer command then takes an older port that is still free, or no port at all. The relay engine feeds this watch with both directions of the connection, so a wrong pairing would probably show up far from its cause, as a fault applied to the wrong data connection.

Take "227 Entering Passive Mode 127,0,0,1,39,16" as the first example. Today find('(') gives npos and passivePort returns 0. The six numbers are all present, and the last two give 39 * 256 + 16, which is 10000. With the new lines, the missing parenthesis leads to a scan of the reply. The scan starts a candidate at 127, reads six comma-separated numbers and returns 10000.

The second example is "229 Entering Extended Passive Mode (!!!10000!)". RFC 2428 recommends the bar as delimiter but allows other printable ASCII characters, so this reply is legitimate. Today the search for "(|||" fails and the result is 0. Under the new lines a second reader sees the parenthesis followed by three equal characters, reads 10000, finds the same character again behind the number, and returns 10000.

There is a related 227 case in which a parenthesis exists but does not introduce the address, such as "227 Passive (local) 127,0,0,1,39,16". At present strtol starts at "local", converts nothing, and the end == p check returns 0. That check is also a sensible place to fall back to the scan, because reaching it means that the parenthesised text did not hold six numbers. The example then gives 10000 as well.

I keep the existing readers in front and use the new ones only where the function gives up today. The tempting alternative is one strict parser for every form, but the present code is lenient in ways that somebody may depend on. The 227 loop accepts numbers separated by spaces alone, and atoi accepts a 229 port whose closing bar is missing. Replacing those paths would change results for replies that already work, and nothing here calls for that.

The new readers can afford to be stricter, because they look at free text instead of at a known opening. In the 227 scan each of the six numbers must be at most 255, and exactly one comma must stand between neighbours. The modulo in the existing branch exists to tame a large byte, whereas the scan simply rejects such a candidate. Guessing a port from malformed prose would be worse than reporting none.

The scan cannot just take the first digit it meets. A reply such as "227 Server 2 ready 127,0,0,1,39,16" has a number of its own before the address. The scan therefore tries each number as the first of six and moves on when the sequence breaks. Here 2 is followed by a space, so that candidate fails, and the one starting at 127 succeeds. Starting at index 4 skips the reply code and its space.

A candidate must also begin at the first digit of a number. Without that rule "1127,0,0,1,39,16" would fail at 1127 and then succeed one character later as 127, which turns a bad address into an apparently good one. Checking that the previous character is not a digit prevents this. The check is safe at the first position too, since index 3 holds the space that the "227 " comparison has already confirmed.

Incomplete addresses need the same care, because the fallback now also runs after a parenthesised list breaks off. For "227 Entering Passive Mode (127,0,0,1,39)" the existing loop stops at the sixth number and the scan begins. Its candidate at 127 finds a closing parenthesis where a comma is needed, and the later candidates have even fewer numbers. The result is still 0, as it is today.

For 229 replies the danger is ordinary punctuation. In "(...5 seconds)" three equal characters stand after the parenthesis and a number follows, so a reader modelled on the bar case would report port 5. I therefore require the closing delimiter in the new form, and here the space after 5 rules the candidate out. A digit is not accepted as delimiter, because it could not be told apart from the port. The port itself must lie between 1 and 65535.

Both scans need to read a bounded decimal number and to know where it ended, so one small helper does that. It stops as soon as the value exceeds the given maximum, which means that a long run of digits cannot overflow an int. A digit test that takes a plain char goes with it, and isFinalReply can use that as well instead of repeating the cast to unsigned char three times. Its condition stays the same: three digits and a space in a line of at least four characters.

No interface changes. passivePort keeps its signature and its meaning, namely the port named by a 227 or 229 reply and 0 for anything else, and onLine keeps its test for a positive value. The helpers stay in the anonymous namespace. The one visible difference is that some replies which gave 0 now give a port. I still have to check whether any existing test uses one of those forms as an example of an unreadable reply.

Tests should pin the bare 227 form, the form with unrelated parentheses and the 229 form with an exclamation mark, each giving 10000. They should also keep the usual parenthesised and barred replies at 10000, and expect 0 for the five-number list, for "1127,0,0,1,39,16" and for "(...5 seconds)". One test through feed would be valuable: two announcements, the second of them bare, followed by a STOR, should leave the command on the second port and the first one free.

@@ -4,6 +4,9 @@
  * passes it to onLine(). onLine() tracks REST offsets, the passive ports from 227 and 229 replies,
  * and the transfer command that claims each port. Once the server answers AUTH with 234, feed()
  * keeps counting bytes but reads no more lines.
+ *
+ * passivePort() reads the usual wording of 227 and 229 replies first. Only when that gives no port
+ * does it scan the reply for the other forms that servers send.
  */
 #include "support/ftp_control_watch.h"
 
@@ -18,12 +21,79 @@
 // Longer "lines" are not FTP: whatever they are, they are not kept.
 constexpr std::size_t kMaxLine = 16UL * 1024;
 
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 // Only a final reply counts: three digits and a space. The "227-" continuation lines of a
 // multi-line reply are skipped.
 bool isFinalReply(const std::string& line) {
-    return line.size() >= 4 && std::isdigit(static_cast<unsigned char>(line[0])) &&
-           std::isdigit(static_cast<unsigned char>(line[1])) &&
-           std::isdigit(static_cast<unsigned char>(line[2])) && line[3] == ' ';
+    return line.size() >= 4 && isDigit(line[0]) && isDigit(line[1]) && isDigit(line[2]) &&
+           line[3] == ' ';
+}
+
+// Reads the decimal number at pos and moves pos past it. Gives -1 when no digit stands at pos or
+// the number is larger than max.
+int readNumber(const std::string& text, std::size_t& pos, int max) {
+    if (pos >= text.size() || !isDigit(text[pos]))
+        return -1;
+    int value = 0;
+    for (; pos < text.size() && isDigit(text[pos]); ++pos) {
+        value = value * 10 + (text[pos] - '0');
+        if (value > max)
+            return -1;
+    }
+    return value;
+}
+
+// The port of a 227 reply whose six numbers do not directly follow its first '(', or 0. Example:
+// "227 Entering Passive Mode 127,0,0,1,39,16" gives 10000.
+int scanPassivePort(const std::string& reply) {
+    // The words around the address may hold numbers too, so each number is tried as the first of
+    // the six. The scan starts past "227 ".
+    for (std::size_t start = 4; start < reply.size(); ++start) {
+        // Only the first digit of a number starts a try, or "1127,0,0,1,39,16" would pass as
+        // "127,0,0,1,39,16".
+        if (!isDigit(reply[start]) || isDigit(reply[start - 1]))
+            continue;
+        int numbers[6] = {};
+        int count = 0;
+        std::size_t pos = start;
+        while (count < 6) {
+            if (count > 0 && (pos >= reply.size() || reply[pos++] != ','))
+                break;
+            numbers[count] = readNumber(reply, pos, 255);
+            if (numbers[count] < 0)
+                break;
+            ++count;
+        }
+        if (count == 6)
+            return numbers[4] * 256 + numbers[5];
+    }
+    return 0;
+}
+
+// The port of a 229 reply that uses another delimiter than '|', or 0. RFC 2428 allows printable
+// ASCII characters there: "(!!!10000!)" gives 10000.
+int scanExtendedPort(const std::string& reply) {
+    for (std::size_t open = reply.find('('); open != std::string::npos;
+         open = reply.find('(', open + 1)) {
+        // The shortest form is "(!!!1!".
+        if (reply.size() - open < 6)
+            return 0;
+        const char mark = reply[open + 1];
+        // A digit as delimiter could not be told from the port.
+        if (mark < 33 || mark > 126 || isDigit(mark))
+            continue;
+        if (reply[open + 2] != mark || reply[open + 3] != mark)
+            continue;
+        std::size_t pos = open + 4;
+        const int port = readNumber(reply, pos, 65535);
+        // Without its closing delimiter, "(...5 seconds)" would read as port 5.
+        if (port > 0 && pos < reply.size() && reply[pos] == mark)
+            return port;
+    }
+    return 0;
 }
 
 } // namespace
@@ -96,6 +166,8 @@
         m_tls = text.compare(0, 3, "234") == 0;
         return;
     }
+    // A port missed here is not noticed later: the next transfer command takes an older port that
+    // is still free, or none.
     if (const int port = passivePort(text); port > 0)
         m_passives.push_back({port, {}, -1, false});
 }
@@ -112,14 +184,16 @@
     if (reply.compare(0, 4, "227 ") == 0) {
         const std::size_t open = reply.find('(');
         if (open == std::string::npos)
-            return 0;
+            return scanPassivePort(reply);
         int numbers[6] = {};
         const char* p = reply.c_str() + open + 1;
         for (int& number : numbers) {
             char* end = nullptr;
             number = static_cast<int>(std::strtol(p, &end, 10));
+            // The parenthesis holds something else, as in "(local) 127,0,0,1,39,16", or too few
+            // numbers; the scan gives 0 for the latter.
             if (end == p)
-                return 0;
+                return scanPassivePort(reply);
             // strtol skips leading spaces, and the separator is either a comma or nothing.
             p = *end == ',' ? end + 1 : end;
         }
@@ -129,9 +203,11 @@
     }
     if (reply.compare(0, 4, "229 ") == 0) {
         const std::size_t bars = reply.find("(|||");
+        if (bars == std::string::npos)
+            return scanExtendedPort(reply);
         // "229 Entering Extended Passive Mode (|||10000|)" gives 10000, because atoi stops at the
         // closing '|'.
-        return bars == std::string::npos ? 0 : std::atoi(reply.c_str() + bars + 4);
+        return std::atoi(reply.c_str() + bars + 4);
     }
     return 0;
 }
